`load_text` costs more memory than the file it reads. Even when the file has exactly its reported size, the filled buffer is enlarged just to find the end, so a large text is probably copied whole and held twice for a moment. If memory runs out on the way, the descriptor stays open. An `open` interrupted by a signal also counts as a file that cannot be opened, while an interrupted `read` is retried.

A file of its reported size should need one buffer, the descriptor should be closed on failure too, and an interrupted open should be retried. Accepted files, the size limit and the resulting text stay the same.

`load_text` first checks the name with `stat`, opens it, checks the descriptor again with `fstat`, and then reads into a local string called `read`. That string is resized to exactly `st.st_size` before the loop starts. The loop grows it whenever `have == read.size()`, and the end of the file is recognised only when `::read` returns 0.

The cause of the extra memory lies in how those two rules meet. A file that has exactly its reported size fills the buffer completely, so the next pass finds no room and has to grow the buffer before it can make the call that returns 0. The growth is 16384 bytes that nothing is ever stored in, and it happens for the ordinary case, not for an unusual one.

Take a file of 1000000 bytes. Today the string is resized to 1000000 and filled, then resized to 1016384, then the last `::read` returns 0, and the string is cut back to 1000000. The second resize needs a larger block, so the 1000000 bytes are copied and both blocks exist during the copy. Common string implementations also at least double the capacity when they grow, so the caller probably ends up with a string whose capacity is about twice its length.

The remedy for this is one spare byte. If the buffer starts at 1000001, the first read can deliver all 1000000 bytes, the next call has room for one byte and returns 0, and the string is cut to 1000000 in the block it already has. The spare byte does not go past the limit either: a file of exactly `max_text_size` bytes gets a buffer of `max_text_size + 1`, which is the largest size that the loop allows today.

A reported size of 0 needs separate treatment. Some file systems, `/proc` for instance, report 0 for regular files that do have content, and a buffer of one byte would make the first read fetch a single character. So I start with the usual step of 16384 bytes there. For such a file with 5000 bytes of content the present code resizes to 0 and immediately to 16384; the new code goes to 16384 directly, and the reads that follow are the same.

The reported size remains a hint, so the loop still has to handle growth. Suppose `fstat` says 100 bytes but 130 are there by the time they are read. The new buffer holds 101, the first read fills it, it grows to 16485, and the next reads deliver 29 bytes and then 0, which gives 130. A file that shrinks simply reaches 0 earlier, and the final resize to `have` cuts the text to what came.

The limit keeps its exact meaning. The present test refuses when a full buffer is larger than `max_text_size`, which means that at least one byte too many has been read. I keep that comparison and the cap of `max_text_size + 1` on growth, so a file that grows to exactly the limit during the read still loads and one byte more is refused.

The second weakness is the descriptor. `fd` is a plain integer, and `::close(fd)` stands after the loop. Both `resize` calls that can enlarge the string can throw `std::bad_alloc`, and with a limit of 1 GiB that is conceivable on a small machine. The exception then skips `::close`, and the descriptor stays open for as long as the process runs. I could catch the exception and close by hand, but an object whose destructor closes the descriptor covers the exception and each early return alike.

That object, `input_file`, is also the right place for the retry on `EINTR`. The present loop repeats `::read` after an interruption, but the `::open` before it is made only once, so a signal that arrives during a slow open, which is possible on a network file system, makes a good file look missing. In `src/batch/batchmodes.cpp` a false result from `load_text` makes the job return 1, so such a false alarm is not harmless. With both system calls inside the class, both repeat under the same condition: a negative result and `errno == EINTR`.

Ownership also removes the `ok` flag. It exists only so that control reaches `::close(fd)` after a failure, and it forces the whole loop into an `if (ok)` block. Once the destructor closes the file, the loop can move to a function of its own, `read_to_end`, that returns false at the point of failure. `load_text` is then left with the order of the checks, which is the part worth reading there.

The test for a regular file within the size limit is written twice today, once negated for `stat` and once positive for `fstat`. Both checks have to stay, because the first prevents an open on a FIFO and the second covers a name that changes in between. I put the condition into `is_loadable` so that the two cannot drift apart. The cast to `unsigned long long` goes with it, and therefore a negative size is refused as it is now.

I considered mapping the file into memory, but the caller wants a `std::string`, so the bytes would have to be copied anyway, and a mapped file that shrinks during the copy can raise a signal. Calling `shrink_to_fit` after the present loop would return the surplus capacity, but it would do so with one more allocation and copy. Neither is better than starting with the right size.

The promise that `text` is left as it was on failure does not change. The bytes still go into the local string and reach the caller only through `text.swap(read)`, after everything has succeeded. Reading straight into `text` would save the memory of its former content, but it would break that promise on a read error. Running out of memory still surfaces as an exception, because turning it into false would hide it behind the meaning of a file that cannot be opened.

The tests should compare content byte by byte for an empty file, a file of one byte, and files of 16383, 16384 and 16385 bytes, since these sit around the step. A regular file under `/proc` covers the reported size of 0. A directory, a FIFO and a missing name should return false and leave a filled `text` untouched. I would not assert on `capacity()`, because its growth is up to the library; the single allocation is better checked with a counting `operator new`, if the test setup allows one.

@@ -15,6 +15,42 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A file open for reading. Its descriptor is closed on every way out of the
+// owner's scope, an exception included, and a call that a signal interrupts
+// is made again.
+class input_file {
+public:
+    explicit input_file(const std::string& filename) {
+        do {
+            fd_ = ::open(filename.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~input_file() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
+
+    // False also when the file could not be opened.
+    bool status(struct stat& st) const { return fd_ >= 0 && ::fstat(fd_, &st) == 0; }
+
+    // The number of bytes read, 0 at the end of the file, -1 on an error.
+    ssize_t read(char* to, std::size_t room) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 void append_g(std::string& out, double value) {
     if (std::isnan(value)) {
         out += std::signbit(value) ? "-nan" : "nan";
@@ -41,41 +77,48 @@
     return true;
 }
 
+namespace {
+
+// What load_text takes: a regular file of at most max_text_size bytes.
+bool is_loadable(const struct stat& st) {
+    return S_ISREG(st.st_mode) &&
+           static_cast<unsigned long long>(st.st_size) <= max_text_size;
+}
+
+// Reads file to its end into text. The reported size is only a hint: the file
+// may grow or shrink while it is read, and some file systems report 0 for a
+// file with content. Returns false on a read error or past max_text_size.
+bool read_to_end(const input_file& file, std::size_t reported, std::string& text) {
+    constexpr std::size_t step = 16384;
+    // The read that finds the end needs room as well: the spare byte gives it
+    // some without moving the whole text to a larger buffer.
+    text.resize(reported == 0 ? step : reported + 1);
+    std::size_t have = 0;
+    for (;;) {
+        if (have == text.size()) {
+            if (have > max_text_size) return false;
+            text.resize(std::min(have + step, max_text_size + 1));
+        }
+        const ssize_t n = file.read(&text[have], text.size() - have);
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    return true;
+}
+
+}  // namespace
+
 bool load_text(const std::string& filename, std::string& text) {
     // The type is checked before the open (a FIFO would block it) and again
     // on what was opened, non-blocking, in case the name changed meanwhile.
     struct stat st;
-    if (::stat(filename.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<unsigned long long>(st.st_size) > max_text_size)
-        return false;
-    const int fd = ::open(filename.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (::stat(filename.c_str(), &st) != 0 || !is_loadable(st)) return false;
+    const input_file file(filename);
+    if (!file.status(st) || !is_loadable(st)) return false;
     std::string read;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<unsigned long long>(st.st_size) <= max_text_size;
-    if (ok) {
-        read.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t have = 0;
-        // The file may grow or shrink while it is read: read to its end,
-        // but never past the limit.
-        for (;;) {
-            if (have == read.size()) {
-                if (read.size() > max_text_size) {
-                    ok = false;
-                    break;
-                }
-                read.resize(std::min(read.size() + 16384, max_text_size + 1));
-            }
-            const ssize_t n = ::read(fd, &read[have], read.size() - have);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ok = false;
-            if (n <= 0) break;
-            have += static_cast<std::size_t>(n);
-        }
-        read.resize(have);
-    }
-    ::close(fd);
-    if (!ok) return false;
+    if (!read_to_end(file, static_cast<std::size_t>(st.st_size), read)) return false;
     text.swap(read);
     return true;
 }
